The list of subscriptions and the ids registered with the bus can drift apart. If one thread drops the last subscription of an id while another takes a new one, the late clear can undo the fresh registration, and the new subscriber hears nothing. A processor that is being removed can still receive messages until its subscriptions are cleared one by one. A queued replay also reaches a processor that has already given up the id. Bus registrations should follow the subscriptions when such calls overlap, and ended subscriptions should start no further deliveries.

The client keeps a list of subscribers per update id in notifications, and the bus implementation has its own idea of which ids are registered. Only the first subscriber leads to a register call and only the last departure leads to a clear call. Both calls are made after processorsMutex has been released. The list and the bus are therefore changed in two separate steps, and nothing compares them afterwards.

The trouble shows when two threads work on the same id. Suppose processor P is the only subscriber of 0xC0000003. Thread A calls clearNotification for P, erases the entry, sets last and releases the mutex. Before A reaches the bus, thread B calls setNotification for processor Q, finds no entry, inserts one and registers the id. Then A clears the id on the bus. The map now lists Q under 0xC0000003, while the bus no longer has the id, so Q waits for updates that do not come until a reconnect registers the id again.

This is not purely theoretical. The handler of a replay runs on the bus thread without processorsMutex and is allowed to call back into the client, so it can subscribe while a plugin thread is unsubscribing. The mirrored case exists as well: a register call that arrives after another thread's clear leaves the bus sending an id that has no subscriber.

The obvious remedy is to make the bus calls while processorsMutex is held. I decide against it. The present code deliberately releases the mutex first, and an implementation that answers a register call with an immediate message would lock the same non-recursive mutex again through processResponse. Clearing also removes the cached value, and the client's rule is that the cache's lock is never taken inside processorsMutex.

Instead I keep the bus calls outside the lock and check the result. After a change, the thread makes the call that its own change requires, then takes the mutex briefly and looks whether the id has subscribers. If the answer matches the call, it is done. If not, another thread changed the subscriptions in between, so it makes the opposite call and checks again.

This settles for a simple reason. Consider the last bus call made for an id while the connection holds. The thread that made it saw matching subscriptions afterwards, otherwise it would have made another call. Had the subscriptions flipped after that check, the flipping thread would have made a later call, which contradicts the assumption. The loop repeats only when somebody else really changed the state of the id in the meantime.

In the example, A still performs its clear and removes the cached value, then sees Q in the map and registers 0xC0000003 again. I prefer this to skipping the clear once Q is found. Q counts as a first subscriber and gets no replay, so it depends on a registration that the bus treats as new. The bus probably sends the current value on such a registration, which would also refill the cache. I should confirm that against the real implementation, along with its tolerance of a second register call for an id it already has.

The connection test stays where it matters. Without a connection no bus call is made, the subscription remains in the map for componentConnected, and a clear leaves the cached value readable, as now. Because the test is repeated before each call, a connection that drops between two rounds ends the loop. In setNotification that case leads to the existing "is not connected" message.

Removal has a related weakness. removeResponseProcessor notes the subscribed ids, takes the processor off the list, releases the mutex and then calls clearNotification for each id. With three ids, a message for the third that arrives while the first is being cleared is still dispatched to a processor that is no longer registered. The present comment admits as much.

I want the subscriptions to go in the same locked section as the registration. The loop has to erase while it walks, so it moves to the next index only when the current entry survives. Walking upwards keeps the ids in map order, so the clear calls for ids left without subscribers go out in the same ascending order as now. They still follow the wait for running replays, and each one gets the same check as a single unsubscribe.

The processor must still outlive the call, but for a narrower reason: a replay that has already started may be inside its handler on another thread. If that handler tries to subscribe again during the wait, setNotification refuses it, because the processor is already off the list.

The third gap is in deliverCachedAttribute. It checks that the processor is registered, but not that it still subscribes to the id. Suppose P and Q both subscribe to 0xC0000003 and a replay for Q is queued. If Q clears its subscription before the replay runs, P keeps the value cached, Q is still registered, and Q's handler is called anyway. With a subscription check under the same lock, the replay ends without a delivery. A caller that invokes deliverCachedAttribute directly for a processor without a subscription gets nothing either, which fits its purpose of serving a new subscriber.

The class cannot gain members without touching its declaration, so the shared pieces belong in the file's unnamed namespace: small functions for the subscriber lists and a helper class that holds references to the client, the map, the mutex and the cache. Adding and dropping a subscriber in one place each also means that "first" and "last", which decide whether the bus is called, are determined once. The warning for a repeated subscription and the two errors for an unknown one keep their texts.

Tests can pin the race without real threads. A fake implementation whose clearNotification subscribes a second processor before recording the clear should end with the id registered, where today it ends cleared. Another test should queue a replay, unsubscribe while a second subscriber remains, run the task and expect no call to the handler. For removal, a fake that sends a message for a later id during the first clear should see nothing reach the removed processor. Plain single-threaded use should still produce exactly one register and one clear.

@@ -3,6 +3,9 @@
  * recorded under its bus sequence number, and the record is taken out once, by an answer, a
  * failure or a disconnect. Attribute updates are cached and then handed to the subscribers of
  * their id; a later subscriber gets the cached value through a replay on the bus thread.
+ * The subscriptions decide which ids are registered with the bus. A change of them is passed on
+ * without processorsMutex and then checked against the subscriptions again, so calls that overlap
+ * on two threads do not leave an id with subscribers unregistered.
  * processorsMutex guards processors, subscriptions, pending records and running replays, and
  * methods ending in Locked expect it to be held. listenersMutex guards the connection listeners.
  */
@@ -20,6 +23,101 @@
                        setNotification, clearNotification);
 
 using NXPBCommonHelpers::CRequestData;
+
+namespace {
+
+// The subscribers of each update id, in the order in which they subscribed. The functions below
+// expect the mutex that guards the map to be held.
+using SubscriptionMap = TKXMap<unsigned int, TKXVector<CXPBResponseProcessor*> >;
+
+enum eSubscribeResult {
+  SUBSCRIBED_FIRST,   // the id had no subscriber before, so the bus has to be told
+  SUBSCRIBED_LATER,   // the processor joined others
+  SUBSCRIBED_ALREADY  // nothing changed
+};
+
+eSubscribeResult addSubscriber(SubscriptionMap& subscriptions, CXPBResponseProcessor* processor,
+                               unsigned int updateId) {
+  int const index = subscriptions.find(updateId);
+  if (index < 0) {
+    TKXVector<CXPBResponseProcessor*> subscribers(1);
+    subscribers.push_back(processor);
+    subscriptions.insert(updateId, subscribers);
+    return SUBSCRIBED_FIRST;
+  }
+  TKXVector<CXPBResponseProcessor*>& subscribers = subscriptions.get(index)->second;
+  if (subscribers.find(processor) >= 0) return SUBSCRIBED_ALREADY;
+  subscribers.push_back(processor);
+  return SUBSCRIBED_LATER;
+}
+
+// Drops the subscriber at `position` of the entry at `index`. True when it was the last one: the
+// entry is then erased as well, and the next entry stands at `index`.
+bool removeSubscriberAt(SubscriptionMap& subscriptions, int index, int position) {
+  TKXVector<CXPBResponseProcessor*>& subscribers = subscriptions.get(index)->second;
+  subscribers.erase(position);
+  if (!subscribers.empty()) return false;
+  // Ends the life of the list that subscribers refers to, so it must not be used after this.
+  subscriptions.erase(index);
+  return true;
+}
+
+// Compares the pointer only, so the processor may be gone already.
+bool isSubscribedTo(SubscriptionMap const& subscriptions, CXPBResponseProcessor* processor,
+                    unsigned int updateId) {
+  int const index = subscriptions.find(updateId);
+  return index >= 0 && subscriptions.get(index)->second.find(processor) >= 0;
+}
+
+// Passes a change of the subscriptions on to the bus. Used without the mutex of the
+// subscriptions, because the implementation may call back into the client.
+class CBusRegistration {
+ public:
+  CBusRegistration(CXPBClientBase& client, SubscriptionMap const& subscriptions,
+                   CKXMutex& subscriptionsMutex, CAttributeValueCacher& cacher)
+      : mClient(client),
+        mSubscriptions(subscriptions),
+        mSubscriptionsMutex(subscriptionsMutex),
+        mCacher(cacher) {}
+
+  // `subscribed` is what the caller's change led to: true after the first subscriber came, false
+  // after the last one went. Another thread can change the id again before the bus is told, and
+  // its call can then be overtaken by this one. So the subscriptions are read again after each
+  // call, and the opposite call follows when they no longer match. Whoever makes the last call for
+  // an id has seen that it matches. False when there is no connection; componentConnected then
+  // registers what is subscribed.
+  bool settle(unsigned int updateId, bool subscribed) {
+    for (;;) {
+      if (!mClient.isXPBConnected()) return false;
+      tellBus(updateId, subscribed);
+      bool const subscribedNow = hasSubscribers(updateId);
+      if (subscribedNow == subscribed) return true;
+      subscribed = subscribedNow;
+    }
+  }
+
+ private:
+  void tellBus(unsigned int updateId, bool subscribed) {
+    if (subscribed) {
+      mClient.getXPBImplementation()->setNotification(updateId);
+      return;
+    }
+    mClient.getXPBImplementation()->clearNotification(updateId);
+    mCacher.removeAttributeFromCache(updateId);
+  }
+
+  bool hasSubscribers(unsigned int updateId) const {
+    CKXScopedLock lock(mSubscriptionsMutex);
+    return mSubscriptions.find(updateId) >= 0;
+  }
+
+  CXPBClientBase& mClient;
+  SubscriptionMap const& mSubscriptions;
+  CKXMutex& mSubscriptionsMutex;
+  CAttributeValueCacher& mCacher;
+};
+
+}  // namespace
 
 CXPBClientBase::CXPBClientBase()
     : connectWaitGivenUp(false),
@@ -203,12 +301,12 @@
   responseProcessors.push_back(processor);
 }
 
-// Works in three steps: note the subscriptions, unregister under the lock, then clear the
-// subscriptions without it. The processor must stay alive until this returns, because dispatches
-// can still reach it through the subscriber lists until the last step is done.
+// Drops the subscriptions and the registration under one lock, so no dispatch that starts later
+// reaches the processor. It must stay alive until this returns, because a replay that started
+// earlier can still be inside its handler. The bus is told last, without the lock.
 void CXPBClientBase::removeResponseProcessor(CXPBResponseProcessor* processor) {
   CKXTraceScope scope(KX_SCOPE(removeResponseProcessor));
-  TKXVector<unsigned int> subscribed;
+  TKXVector<unsigned int> abandoned;  // the ids that lost their last subscriber
   {
     CKXScopedLock lock(processorsMutex);
     int const index = responseProcessors.find(processor);
@@ -216,11 +314,16 @@
       scope.sendFormattedError("Vor_FK_XPB Response processor is not added to this XPB client");
       return;
     }
-    for (int i = 0; i < static_cast<int>(notifications.size()); ++i) {
-      TKXPair<unsigned int, TKXVector<CXPBResponseProcessor*> > const* entry = notifications.get(i);
-      // Only the ids are noted here, because clearNotification takes processorsMutex itself and
-      // changes the map this loop walks through.
-      if (entry->second.find(processor) >= 0) subscribed.push_back(entry->first);
+    for (int i = 0; i < static_cast<int>(notifications.size());) {
+      // Read before the removal, which can erase the entry.
+      unsigned int const id = notifications.get(i)->first;
+      int const position = notifications.get(i)->second.find(processor);
+      if (position >= 0 && removeSubscriberAt(notifications, i, position)) {
+        // The next entry has moved to i, so the index stays.
+        abandoned.push_back(id);
+      } else {
+        ++i;
+      }
     }
     // Must come before the wait: once the processor is off the list, deliverCachedAttribute
     // refuses to start another replay to it, so the wait has an end.
@@ -228,7 +331,10 @@
     markRecordsOfRemovedLocked(processor);
     waitForReplaysOfLocked(processor);
   }
-  for (unsigned int id : subscribed) clearNotification(processor, id);
+  // Another processor may have subscribed to one of these ids since the lock was released; settle
+  // registers such an id again.
+  CBusRegistration registration(*this, notifications, processorsMutex, attributeValueCacher);
+  for (unsigned int id : abandoned) registration.settle(id, false);
 }
 
 // Only the first subscriber of an id makes the client register it with the implementation. Later
@@ -249,30 +355,20 @@
                                getXPBDescription().c_str());
       return;
     }
-    int const index = notifications.find(updateId);
-    if (index >= 0) {
-      TKXVector<CXPBResponseProcessor*>& subscribers = notifications.get(index)->second;
-      // A repeated subscription is not listed twice, but it still goes on to the replay below.
-      if (subscribers.find(processor) >= 0) {
-        scope.sendFormattedWarning(
-            "Vor_FK_XPB Notification for this response processor is already set %s",
-            getXPBDescription().c_str());
-      } else {
-        subscribers.push_back(processor);
-      }
-    } else {
-      TKXVector<CXPBResponseProcessor*> subscribers(1);
-      subscribers.push_back(processor);
-      notifications.insert(updateId, subscribers);
-      first = true;
-    }
+    eSubscribeResult const result = addSubscriber(notifications, processor, updateId);
+    // A repeated subscription is not listed twice, but it still goes on to the replay below.
+    if (result == SUBSCRIBED_ALREADY) {
+      scope.sendFormattedWarning(
+          "Vor_FK_XPB Notification for this response processor is already set %s",
+          getXPBDescription().c_str());
+    }
+    first = result == SUBSCRIBED_FIRST;
   }
   if (first) {
-    if (isXPBConnected()) {
-      // Called after processorsMutex is released. If there is no connection, the subscription
-      // stays in the map and componentConnected registers it later.
-      getXPBImplementation()->setNotification(updateId);
-    } else {
+    // Called after processorsMutex is released. If there is no connection, the subscription
+    // stays in the map and componentConnected registers it later.
+    CBusRegistration registration(*this, notifications, processorsMutex, attributeValueCacher);
+    if (!registration.settle(updateId, true)) {
       scope.sendFormattedMessage("Vor_FK_XPB setNotification. XPB %s is not connected ",
                                  getXPBDescription().c_str());
     }
@@ -341,8 +437,8 @@
 }
 
 // Runs on the bus thread, some time after the subscription. In between the value may have been
-// removed or become invalid and the processor may have left, so all three are checked before
-// delivery.
+// removed or become invalid, and the processor may have left or given up the id, so all four are
+// checked before delivery.
 void CXPBClientBase::deliverCachedAttribute(CXPBResponseProcessor* processor,
                                             unsigned long long processorSerial,
                                             unsigned int updateId) {
@@ -373,6 +469,9 @@
     // The check and the entry in replaysUnderWay share one lock. A removal on another thread
     // therefore either comes first and makes this check fail, or finds the entry and waits for it.
     if (!isRegisteredLocked(processor, processorSerial)) return;
+    // The value stays cached as long as any subscriber remains, so finding it does not show that
+    // this processor still wants it.
+    if (!isSubscribedTo(notifications, processor, updateId)) return;
     replaysUnderWay.push_back(replay);
   }
   // Without processorsMutex: the handler may call back into this client. The processor
@@ -422,8 +521,7 @@
           "Vor_FK_XPB No notifications for UpdateId 0x%08x for this XPB client", updateId);
       return;
     }
-    TKXVector<CXPBResponseProcessor*>& subscribers = notifications.get(index)->second;
-    int const position = subscribers.find(processor);
+    int const position = notifications.get(index)->second.find(processor);
     if (position < 0) {
       scope.sendFormattedError(
           "Vor_FK_XPB No notifications for UpdateId 0x%08x for this response processor and XPB "
@@ -431,18 +529,14 @@
           updateId);
       return;
     }
-    subscribers.erase(position);
-    if (subscribers.empty()) {
-      // Ends the life of the list that subscribers refers to, so it must not be used after this.
-      notifications.erase(index);
-      last = true;
-    }
+    last = removeSubscriberAt(notifications, index, position);
   }
   // Done after the lock is released, like the matching call in setNotification. Without a
-  // connection both steps are skipped, and the cached value stays readable.
-  if (last && isXPBConnected()) {
-    getXPBImplementation()->clearNotification(updateId);
-    attributeValueCacher.removeAttributeFromCache(updateId);
+  // connection the bus is not told, and the cached value stays readable. If another thread
+  // subscribes to the id in the meantime, settle registers it again.
+  if (last) {
+    CBusRegistration registration(*this, notifications, processorsMutex, attributeValueCacher);
+    registration.settle(updateId, false);
   }
 }
 
